The stream buffer tests read the buffer only from a task. `xStreamBufferReceiveFromISR` is part of the same interface, but no test calls it, so a fault in it would go unnoticed. Please cover reading from an interrupt handler:

- Bytes come out in order across the wrap.
- An empty buffer gives 0 at once.
- Content below the trigger level is still handed over.
- A writer blocked on a full buffer is woken and runs before the interrupted task continues.

The handler's woken flag should be checked in these cases too. Existing checks must stay as they are.

The header declares two ways to read a stream buffer: `xStreamBufferReceive` for tasks and `xStreamBufferReceiveFromISR` for handlers. The checks at the end of the wrap test use the task call: they read the last 11 bytes, compare the values, and confirm that a further read of the empty buffer returns 0. The trigger level test only sets and reads back the level and never moves a byte. So the interrupt read has a contract of its own, including the `pxHigherPriorityTaskWoken` output, and nothing here holds it to that contract.

The header says that the interrupt read never waits, that a read returns up to the requested number of the bytes present, and that a blocked writer is woken when room is made. I want one check for each of those statements, plus the byte order across the end of the storage. The two read functions may well share their copying code, but I would have to check that, and the tests should not depend on it.

All the cases need the same handler: read into a buffer, record the count and the woken flag, then request a switch if the flag is set. I write it once as `read_in_isr`, next to `make`, with a 16-byte destination `g_isr_out` that the test body can inspect afterwards. A captureless lambda in each test would also work, because `install_irq` takes a plain function pointer, but it would repeat the same four statements three times. Calling the function directly from the task body would be shorter still, but it would bypass the interrupt context that the function exists for, and `portYIELD_FROM_ISR` would then prove nothing about the wake.

The wrap test is the right home for the ordering check, because its ring has already moved away from offset 0. By my count, head and tail are both at offset 9 when the last task read returns 0, so 16 more bytes fill offsets 9 to 16 and then 0 to 7. The sends before that point use up 31 counter values, including the ones that did not fit, because `send_bytes` advances its counter for every byte it prepares. The handler must therefore deliver 31 to 46. Today the test stops at the empty read. With the new lines, a first interrupt traces `isr:16:0`, and a second one on the now empty buffer traces `isr:0:0`. Both flags are 0 because no writer is waiting.

The trigger level deserves its own check because it is easy to apply in the wrong place. It decides when a waiting reader wakes, not whether bytes that are present may be read. The test already leaves the level at 16 after the refused 17, so I send 3 bytes there and expect `isr:3:0`. An implementation that held back content below the level would trace `isr:0:0` instead.

The wake needs a separate test. Init fills the buffer with 16 bytes, then a writer of priority 20 asks to send 4 more with `portMAX_DELAY` and blocks. The handler takes all 16 bytes, which leaves ample room, so the flag must be 1 and the writer must run as soon as the handler returns. Init has priority 16, so its own `after` comes last and the trace reads `isr:16:1,wrote:4,after`. Four bytes remain in the buffer at the end. If the handler freed room without waking the writer, `wrote:4` would be missing from the trace.

I leave out an interrupt read that frees less room than the writer wants. The header says only that the writer is woken when room is made, and the flag's value for a wake that ends in another wait is a finer detail than I want to fix here. Freeing the whole buffer avoids that question and still proves the wake.

Nothing outside these tests has to change. `core_cm4.h` already provides `NVIC_SetPendingIRQ`, and `task.h` provides `portYIELD_FROM_ISR`. Each body runs in a fresh process, so installing the handler on `kLine` in several tests causes no conflict, and the traces of one test do not reach another. The existing expectations keep their order and values, since the new checks follow them.

@@ -26,6 +26,16 @@
 StreamBufferHandle_t make(size_t trigger) {
     g_buffer = xStreamBufferCreateStatic(kStorage, trigger, g_storage, &g_block);
     return g_buffer;
+}
+
+uint8_t g_isr_out[kStorage - 1];
+
+// A handler that reads all it can into g_isr_out and traces "isr:<bytes read>:<woken>".
+void read_in_isr() {
+    BaseType_t woken = pdFALSE;
+    const size_t n = xStreamBufferReceiveFromISR(g_buffer, g_isr_out, sizeof g_isr_out, &woken);
+    trace("isr:" + std::to_string(n) + ":" + std::to_string(woken));
+    portYIELD_FROM_ISR(woken);
 }
 
 // The byte counter is static and carries over between calls and tests, so the bytes sent stay
@@ -63,6 +73,15 @@
         for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(10 + i)) << i;
         EXPECT_EQ(xStreamBufferIsEmpty(sb), pdTRUE);
         EXPECT_EQ(xStreamBufferReceive(sb, out, sizeof out, 0), 0u);
+        // The same from an interrupt. Head and tail are both 9, so 16 bytes wrap again. The sends
+        // above took 31 values from the counter, written or not, so these are 31 to 46.
+        simtest::install_irq(kLine, 8, read_in_isr);
+        EXPECT_EQ(send_bytes(16, 0), 16u);
+        NVIC_SetPendingIRQ(kLine);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(g_isr_out[i], static_cast<uint8_t>(31 + i)) << i;
+        // The second read finds the buffer empty and returns at once.
+        NVIC_SetPendingIRQ(kLine);
+        EXPECT_EQ(trace_joined(), "isr:16:0,isr:0:0");
     }));
 }
 
@@ -75,6 +94,12 @@
         // Capacity is 16, so 17 is refused and the earlier level stays.
         EXPECT_EQ(xStreamBufferSetTriggerLevel(sb, 17), pdFAIL);
         EXPECT_EQ(xStreamBufferGetTriggerLevel(sb), 16u);
+        // The level only decides when a waiting reader wakes: an interrupt read takes the 3 bytes
+        // present although they are below it.
+        simtest::install_irq(kLine, 8, read_in_isr);
+        EXPECT_EQ(send_bytes(3, 0), 3u);
+        NVIC_SetPendingIRQ(kLine);
+        EXPECT_EQ(trace_joined(), "isr:3:0");
     }));
 }
 
@@ -137,6 +162,22 @@
         NVIC_SetPendingIRQ(kLine);
         trace("after");
         EXPECT_EQ(trace_joined(), "isr:2:0,isr:2:1,read:4,after");
+    }));
+}
+
+TEST(KernelStreamBuffer, AnInterruptReadMakingRoomWakesTheWriter) {
+    EXPECT_SIM_OK(simtest::run([] {
+        make(1);
+        EXPECT_EQ(send_bytes(16, 0), 16u);
+        // The writer outranks Init and runs at once. It finds the buffer full and blocks.
+        spawn("writer", 20, [] { trace("wrote:" + std::to_string(send_bytes(4, portMAX_DELAY))); });
+        simtest::install_irq(kLine, 8, read_in_isr);
+        // The handler empties the buffer and sets woken, and the yield lets the writer run before
+        // Init traces "after".
+        NVIC_SetPendingIRQ(kLine);
+        trace("after");
+        EXPECT_EQ(trace_joined(), "isr:16:1,wrote:4,after");
+        EXPECT_EQ(xStreamBufferBytesAvailable(g_buffer), 4u);
     }));
 }
 
